The tests of the link dialog never choose a kind of movement in cfMovimientos on its first step. The helper that collects the offered movements can only tick chTodas, so a filter that did nothing, or that dropped rows already ticked, would go unnoticed. Please cover it. Entries and vouchers should together give exactly the full list, for the edited company and for all the user's companies. Ticked or linked movements should stay ticked whichever kind is chosen, and accepting should return their link text. This matters because a lost tick silently unlinks a movement.

The gap is in Ofrecidos, the fixture function that collects the ids the grid offers on the first step. It takes a movement, a link text and, optionally, a set of rights. When rights are given it ticks chTodas; then it reads column 5 of every row. It has no way to choose an entry in cfMovimientos, so whatever it reports is the list under the filter the dialog opens with. The other half of the narrowing a person can do on that step is not reachable through it.

The dialog promises two things about that list. cfMovimientos narrows the candidates to all kinds, entries or vouchers, and changing it reloads the grid while keeping what is ticked. The second promise matters more. A tick lost in a reload is a movement missing from the returned link text, and the person would have no reason to look for it under another filter.

The natural step is to give Ofrecidos one more optional argument, the kind to choose. It goes last and defaults to nothing, so calls such as Ofrecidos(18) or Ofrecidos(18, "", derechos) keep their meaning and still report the grid under the filter it opens with. I use FiltroVincular for it, since the dialog's own header declares that enumeration in list order.

Choosing the entry needs some care. Elegir takes a caption, and nothing I have to hand fixes the three captions. Writing guessed words into the test would tie it to texts it has no interest in. Instead, ElegirFiltro finds the list, checks that it has three entries and passes Elegir the caption at the position of the enumerator. The choice still goes through a person's action, so it fires the event that reloads the grid.

For the same reason I do not use a JSON script through Correr. An "elegir" step needs the caption written into the script, and the report holds messages, focus and panel but no grid rows. Driving the in-memory form directly, as Ofrecidos already does, lets me look at the grid between two choices. That is exactly where a lost tick would show.

That direct run is currently buried in Ofrecidos: it builds the services, installs the factory and discards what Mostrar returns. The new cases need the returned text as well, so I move the run into a helper, Actuar, which takes the person's actions as a function and stores the outcome in resultado. Ofrecidos then becomes a short user of it. One side effect is that Ofrecidos now overwrites resultado; since Actuar and Correr each set it before a test compares it, that is harmless.

Reading the rows becomes the helper Ids, which can also return only the ticked rows. The tick is in the first column: the scripts call it column "1", counting from one, while IGrilla counts from zero. Tilde is therefore asked for column 0, alongside the id in column 5 that Ofrecidos already reads.

What to expect from each kind is the interesting question. The fixture's comment lists the six movements offered while 18 is edited, but it does not say which are entries and which are vouchers. I prefer not to infer that from the names. The lists can be checked against each other instead: each movement of the full list must appear under exactly one of the two kinds, and each narrowed list must equal the full list with the other kind's rows taken out.

Take movement 18 with no links and no rights given. Today Ofrecidos(18) gives 5, 17, 24, 2, 16, 7, and that is the only list the helper can obtain for this input. With the new argument it also gives the two narrowed lists. If the dialog ignored the filter, both would hold all six ids, so id 5 would be found in both and the check would fail. If a kind lost a row, that id would be in neither and the same check would fail.

Rebuilding the two lists while walking the full one pins down the order too, because a narrowed list should keep the by-name order. It also catches a row that a filter adds from nowhere. I run the comparison twice, once for the edited company and once with chTodas ticked and rights in companies 1 and 2. The kind and the company scope have to work together, and a reload could easily honour one and forget the other. A weakness remains: two kinds swapped with each other would pass, and I accept that rather than guess at the data.

For the ticks I use movement 2, on row 4 of the opening list. It belongs to no group according to the fixture's comment, so ticking it should bring no message, which is important because Actuar installs no message service. The person ticks it, then chooses entries, vouchers and all kinds in turn. Whichever kind movement 2 has, one of the first two choices excludes it as a candidate, so it stays on view there only because it is ticked.

After each choice the ticked ids must be exactly 2, and after returning to all kinds the six ids must be back. Then the case goes on to the order step, writes 1 for movement 2 and 2 for the edited movement, and accepts. The expected result is "2:1|18:2". Going through to the end matters: a tick that is drawn in the grid but forgotten by the dialog would only show in the returned text.

Links given by the caller deserve their own case, since they arrive ticked without a person's action and carry orders. With "16:3|18:1|17:4" I choose each kind in a fresh dialog, expect 17 and 16 ticked in grid order, and press bfContinuar twice. The text must come back as "17:4|16:3|18:1", the same pairs in grid order. These orders differ from the 1 and 2 that the fixture's comment gives for 16 and 17, so falling back to the stored orders would be noticed.

The last combination is a link in a company where the user has no rights. The test that clears derechos->letras already expects the single row 2 with chTodas ticked; I repeat that expectation for entries and for vouchers, so a link survives both restrictions at once. I leave the case without links and without rights alone, since an empty grid says nothing about keeping rows. Beyond this, the fixture needs the headers for std::find and std::function, and a line in its comment saying that the filter splits the listed movements.

@@ -1,6 +1,8 @@
 // The link text exchanged between the wizard and the link dialog, and the order step's rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "kivmovfrec/guion.h"
@@ -73,7 +75,8 @@
 // and vouchers of company 1, by name: 5 "Actualización…", 17 "Cargas sociales…" (member of the
 // group headed by 16, order 2), 24 "Flete mensual", 2 "Liquidación de sueldos", 16 "Provisión de
 // aguinaldo" (head, order 1), 7 "Venta de servicios…". 26 is unscheduled but belongs to the group
-// of the scheduled 25.
+// of the scheduled 25. The filter cfMovimientos splits the offered ones into entries and vouchers;
+// the tests compare its lists with the full one instead of naming the kind of each movement.
 class DialogoVincular : public testing::DemoEngineTest {
  protected:
   InformeGuion Correr(const char* guion, std::string_view vinculos, int32_t movimiento = 18) {
@@ -83,6 +86,21 @@
     resultado = frmVincular(*cn, s, 1, 1, movimiento, "PasajeAsientos").Mostrar(vinculos);
     return g->Informe();
   }
+  using Formulario = controles::memoria::Formulario;
+  // Chooses a kind in cfMovimientos as a person would; the entries follow FiltroVincular.
+  static void ElegirFiltro(Formulario& f, FiltroVincular filtro) {
+    auto& lista = static_cast<controles::ILista&>(*f.Buscar("cfMovimientos"));
+    ASSERT_EQ(lista.Cantidad(), 3);
+    f.Elegir("cfMovimientos", lista.Item(static_cast<int>(filtro)));
+  }
+  // The ids in the grid of step 1, in grid order: every row, or the ticked ones alone.
+  static std::vector<int32_t> Ids(Formulario& f, bool solo_tildados = false) {
+    std::vector<int32_t> ids;
+    auto& g = static_cast<controles::IGrilla&>(*f.Buscar("vsGrid"));
+    for (int r = 0; r < g.Filas(); ++r)
+      if (!solo_tildados || g.Tilde(r, 0)) ids.push_back(std::stoi(g.Celda(r, 5)));
+    return ids;
+  }
   // Rights letters by company for the option "PasajeAsientos".
   struct Derechos final : IUserRights {
     std::map<int32_t, std::string> letras;
@@ -91,18 +109,25 @@
     }
     int32_t Usuario() const override { return 1; }
   };
-  // The ids the grid offers in step 1; with `derechos`, after ticking chTodas.
-  std::vector<int32_t> Ofrecidos(int32_t movimiento, std::string_view vinculos = "",
-                                 std::shared_ptr<Derechos> derechos = nullptr) {
-    std::vector<int32_t> ids;
+  // Shows the dialog to `persona`, who acts on the form directly; no message service is there.
+  void Actuar(int32_t movimiento, std::string_view vinculos, std::shared_ptr<Derechos> derechos,
+              const std::function<void(Formulario&)>& persona) {
     SuiteServices s;
     s.rights = derechos;
-    s.formularios = std::make_shared<controles::memoria::Fabrica>([&](auto& f) {
+    s.formularios = std::make_shared<controles::memoria::Fabrica>(persona);
+    resultado = frmVincular(*cn, s, 1, 1, movimiento, "PasajeAsientos").Mostrar(vinculos);
+  }
+  // The ids the grid offers in step 1; with `derechos`, after ticking chTodas; with `filtro`,
+  // after choosing that kind.
+  std::vector<int32_t> Ofrecidos(int32_t movimiento, std::string_view vinculos = "",
+                                 std::shared_ptr<Derechos> derechos = nullptr,
+                                 std::optional<FiltroVincular> filtro = std::nullopt) {
+    std::vector<int32_t> ids;
+    Actuar(movimiento, vinculos, derechos, [&](Formulario& f) {
       if (derechos) f.Marcar("chTodas", true);
-      auto& g = static_cast<controles::IGrilla&>(*f.Buscar("vsGrid"));
-      for (int r = 0; r < g.Filas(); ++r) ids.push_back(std::stoi(g.Celda(r, 5)));
+      if (filtro) ElegirFiltro(f, *filtro);
+      ids = Ids(f);
     });
-    frmVincular(*cn, s, 1, 1, movimiento, "PasajeAsientos").Mostrar(vinculos);
     return ids;
   }
   std::optional<std::string> resultado;
@@ -178,10 +203,65 @@
   EXPECT_EQ(Ofrecidos(18, "", derechos), std::vector<int32_t>{23});
   derechos->letras.clear();
   EXPECT_EQ(Ofrecidos(18, "2:1", derechos), std::vector<int32_t>{2}) << "the links stay on view";
+  for (const auto filtro : {FiltroVincular::Asientos, FiltroVincular::Comprobantes})
+    EXPECT_EQ(Ofrecidos(18, "2:1", derechos, filtro), std::vector<int32_t>{2})
+        << "whatever the kind: " << static_cast<int>(filtro);
   // A linked movement is listed once even when it is also a candidate.
   EXPECT_EQ(Ofrecidos(18, "2:1|18:2"), (std::vector<int32_t>{17, 24, 2, 16, 7}));
 }
 
+TEST_P(DialogoVincular, EntriesAndVouchersTogetherAreTheFullList) {
+  const auto contiene = [](const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  auto derechos = std::make_shared<Derechos>();
+  derechos->letras = {{1, "AMQ"}, {2, "T"}};
+  for (const auto& d : {std::shared_ptr<Derechos>(), derechos}) {
+    const std::string donde = d ? "all my companies" : "the edited company";
+    const auto todos = Ofrecidos(18, "", d);
+    EXPECT_EQ(Ofrecidos(18, "", d, FiltroVincular::Todos), todos) << donde;
+    const auto asientos = Ofrecidos(18, "", d, FiltroVincular::Asientos);
+    const auto comprobantes = Ofrecidos(18, "", d, FiltroVincular::Comprobantes);
+    // Each movement is of one kind, and each kind keeps the order of the full list.
+    std::vector<int32_t> de_asientos, de_comprobantes;
+    for (const int32_t id : todos) {
+      EXPECT_NE(contiene(asientos, id), contiene(comprobantes, id)) << donde << ": " << id;
+      (contiene(asientos, id) ? de_asientos : de_comprobantes).push_back(id);
+    }
+    EXPECT_EQ(asientos, de_asientos) << donde;
+    EXPECT_EQ(comprobantes, de_comprobantes) << donde;
+  }
+}
+
+TEST_P(DialogoVincular, ChangingTheKindKeepsWhatIsTicked) {
+  Actuar(18, "", nullptr, [&](Formulario& f) {
+    f.TildarCelda("vsGrid", 4, "1", true);  // movement 2, of only one of the two kinds
+    for (const auto filtro :
+         {FiltroVincular::Asientos, FiltroVincular::Comprobantes, FiltroVincular::Todos}) {
+      ElegirFiltro(f, filtro);
+      EXPECT_EQ(Ids(f, true), std::vector<int32_t>{2}) << static_cast<int>(filtro);
+    }
+    EXPECT_EQ(Ids(f), (std::vector<int32_t>{5, 17, 24, 2, 16, 7}));
+    f.Pulsar("bfContinuar");
+    f.EscribirCelda("vsGrid", 1, "Orden", "1");
+    f.EscribirCelda("vsGrid", 2, "Orden", "2");
+    f.Pulsar("bfContinuar");
+  });
+  EXPECT_EQ(resultado, "2:1|18:2");
+
+  // The links given come back with their orders whichever kind is on view when going on.
+  for (const auto filtro :
+       {FiltroVincular::Todos, FiltroVincular::Asientos, FiltroVincular::Comprobantes}) {
+    Actuar(18, "16:3|18:1|17:4", nullptr, [&](Formulario& f) {
+      ElegirFiltro(f, filtro);
+      EXPECT_EQ(Ids(f, true), (std::vector<int32_t>{17, 16})) << static_cast<int>(filtro);
+      f.Pulsar("bfContinuar");
+      f.Pulsar("bfContinuar");
+    });
+    EXPECT_EQ(resultado, "17:4|16:3|18:1") << static_cast<int>(filtro);
+  }
+}
+
 KMF_INSTANTIATE_ENGINES(DialogoVincular);
 
 }  // namespace
